The "test" command reports on its built-in positions whatever else its line says, so move generation cannot be checked or timed on the position in question. Let "test position" report on the present position alone. If the line also gives a position, as in "test position fen ...", set that one up first, and keep it for the next "go". Plain "test" stays as it is.

test() never reads the stored line. It opens a LineStream, creates its own Board a, sends the "teste" banner and works through boards it builds itself. So "test position", typed after a "position" command, gives the same output as "test". Anyone who suspects a wrong key or slow move generation in one particular position has no way to get the report for it, although Board::printTestReport() works on any board.

The agent already holds the position that "position" sets up, and position() already reads a position from the stored line. I therefore let test() call position() and then report on the agent's board. position() looks for its keywords inside the line rather than at its start, so a leading "test" does not disturb it, and a line without such a keyword should leave the board alone. A separate FEN parser inside test() would repeat that work, and it would also need its own handling of moves and of the Chess960 setting. The price is that a position given on the "test" line remains the agent's position afterwards. That matches what "position" does, so I state it in the comment.

printTestReport() is not const, because it makes and takes back moves, so it gets a copy and the agent's own board is left untouched. The keyword has to be a whole word. Appending a space to the line before the search lets "test position" match at the end of the line, while "test positions" still runs the built-in set. If the line contains an illegal move, position() should name it as it does for its own command, and the report then covers the position reached before that move.

With "test position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", the present code ignores everything after the first word and starts on the built-in boards. The new code sets up the two kings and the pawn, reports on that position only and returns before the banner. With plain "test", the condition is false and the code goes on to Board a as before. A test should pin down both cases, and also that a bare "test position" after "position startpos moves e2e4" reports with black to move and leaves the agent's key unchanged.

@@ -91,6 +91,8 @@
     send("uciok");
 }
 
+// Also called by test() for a "test position ..." line. The keywords are therefore looked for
+// anywhere in the line, and a line without any of them leaves the agent's position as it is.
 void Uci::position() {
     SearchAgent& agent = SearchAgent::getInstance();
     std::string rejected;
@@ -190,6 +192,19 @@
 
 void Uci::test() {
     LineStream out;
+    // "test position" reports on the agent's position alone, not on the built-in ones below. A
+    // position on the same line ("test position fen ...") is set up first, just as the "position"
+    // command does it, and so it also stays for the next "go". The space added to the line lets
+    // the keyword match at its end, but only as a whole word.
+    if (StringUtil::contains(line + " ", "test position ")) {
+        position();
+        // The report makes and takes back moves, so it runs on a copy and not on the agent's own
+        // board.
+        Board present = SearchAgent::getInstance().board;
+        present.printTestReport(out);
+        return;
+    }
+    // Without that keyword the built-in positions follow.
     Board a;
     send("teste -----------------------------");
     // The copy is taken before a plays its moves, so b's report is that of a fresh board.
